The window journey sometimes goes on before it has seen what it needs. An interview turn can be taken as answered on the strength of earlier messages, the settings tab counts as read when its identity line is not there yet, and the war room picture may show the stage mid-switch. A step ending in a fatal assertion leaves no picture and no list of page problems, a restart does not itself ask the outgoing page for problems, and the agent ports can be let go while an agent still answers. Make the journey wait for, and keep, what it judges by.

The places I want to change share one fault: the journey moves on, or lets something go, before it has the evidence it is meant to judge by. Most of the time the page is quick enough that this does not matter. On a slow machine, or when a step fails, the result is a misleading pass, a confusing later failure, or a failure with nothing to look at. These are faults of the test and not of the console, so every correction stays in how the journey waits and what it keeps.

The interview loop is the clearest case. After the answer with index i, it waits until the number of `.iv-msg-ai` elements is greater than i + 1 and the status chip does not read 思考中. That bound assumes exactly one interviewer message per turn. Suppose the opening gives one message and the answer with index 0 brings two, so the total is 3. For the answer with index 1 the condition is "greater than 2", which already holds before anything is sent. If the chip has not yet changed to 思考中, the wait ends at once and the loop starts on the next answer.

I count the messages just before typing and require the count to grow past that number. In the same example `heard` is 3 for the answer with index 1, so the wait needs a fourth message. When every turn brings exactly one message, `heard` is 1, 2, 3 and so on, which are the same bounds as today. The condition is no weaker in other cases either: the opening wait guarantees one message, and each turn must add at least one more. The chip condition and the wait for an empty input stay as they are.

The settings step has a different hole. `open_settings` compares `?.textContent` with 身份状态读取中…. When the element is absent the left side is `undefined`, which differs from that text, so the wait succeeds on a tab that has not rendered the line. The next statement reads `.checked` from a `querySelector` result that may then be null, and the script throws. With the new expression, a missing identity line or a missing notification switch gives false and polling continues. An identity line that still shows the reading text also gives false, as it does now.

In the war room the last action is a click back to the 3D mode, with no wait after it. The loop then takes the picture, so what is kept may be the radar or an empty stage. Repeating a plain size check on the canvas would not help, because the radar canvas still in place would satisfy it. I need a way to tell the two canvases apart.

A canvas keeps the kind of context it first gave out, so one that answers `getContext('2d')` cannot also serve a WebGL scene. The 3D mode is probably drawn with WebGL, which means it has to return on another element. I set a data attribute on the radar canvas and wait until the stage's first canvas lacks it and has a size. I considered asking the new canvas for its context, but a call that arrives before the page's own could claim the canvas with the wrong kind and break the scene. This wait shows that the stage has been replaced, not that its first 3D frame is painted.

The main loop returns immediately when a step has a fatal failure. A failed `ASSERT_` therefore leaves neither a screenshot nor the page's problems, although those are what one wants to look at first. I record whether the step gave up, take the picture and list the problems in both cases, and only then return. The picture of such a step gets a `-failed` suffix, so it is not mistaken for that of a completed step. Steps that `PageDriver` itself stops do not reach this code, and it keeps its own failure picture for them.

`start` destroys the previous `PageDriver` without asking it for problems. The settings step covers this with a call of its own before restarting, but any other caller has to remember to do the same. I put the question into `start`, guarded for the first start when `page_` is still empty, and drop the separate call, since the following `j.start()` now makes the same check with the same wording. A problem reported between a step's last check and the next restart then fails the journey as the opening comment promises. That comment also gives a picture name without the window size, which the loop does append, so I correct it.

The ports lock is a matter of lifetime. `AgentPortsLock` is a local of the agent step, so it is released when that function ends, even through a failed assertion or an exception, while the console and its agent may still be running. Another test program could then take the lock and find the range occupied. Keeping the picture after a fatal failure would lengthen that window a little, which is one more reason to settle it here.

I move the lock into the journey as a `std::optional`, next to `interview`. Members are destroyed in reverse order of declaration, and `page_` is declared later, so the last console goes before the lock does. In the normal case the step releases the lock as soon as `find_sidecar_port()` gives nothing. If an agent still answers on, say, 8860, the expectation fails as before and the lock stays held until the journey ends. Holding it for the whole journey in every case would be simpler, but it would make other test programs wait through the interview for no benefit.

What should be pinned down is the waiting itself, and the journey at both window sizes is the test of that. No existing expectation about the console becomes weaker: the switch must still be off after a restart, and no agent may answer after the kill. The one assumption that still has to be checked by a run is that each interview turn adds at least one message, which the present bound also implies for a one-message-per-turn service.

@@ -1,8 +1,9 @@
 // The console end to end, the way a user meets it: one console against the
 // project's own peers, every tab walked in turn, restarted where a user would
 // restart it. Each step is one function of the table at the end; after each
-// the window is kept as web/test-results/window/journey-<step>.png and any
-// page error, unhandled rejection or console error fails the journey. What
+// the window is kept as web/test-results/window/journey-<step>-<size>.png
+// (with -failed before the .png when an assertion ended the step early) and
+// any page error, unhandled rejection or console error fails the journey. What
 // the person takes home (the run's report, the interview's plan, a file the
 // board delivered) lands where they chose with the bytes the service holds,
 // and a save they cancel leaves nothing.
@@ -50,8 +51,10 @@
 
   // A console start on the journey's home, against the scripted backend
   // with the trusted tenant, or against `api_base` with the keys `env` gives;
-  // the one before ends first, as a user quits before starting again.
+  // the one before is asked for its page's problems and ends first, as a user
+  // quits before starting again.
   void start(std::map<std::string, std::string> env = {}, std::string api_base = {}) {
+    if (page_) page_->expect_no_problems("before the restart");
     page_.reset();
     if (api_base.empty()) {
       env["ORVIK_DESKTOP_DEVENV_STATE"] = tenant_.state_path().string();
@@ -75,6 +78,10 @@
 
   FakeBackend backend;
   std::optional<ServiceProcess> interview;  // started by the interview step, kept for the task board
+  // Taken by the local agent's step and let go once no agent answers; when the
+  // step fails before that, held until the last console has ended (page_ is
+  // declared later, so it goes first).
+  std::optional<AgentPortsLock> agent_ports;
 
  private:
   // The snapshot, then a stream that sends three signals and stays open; every
@@ -239,14 +246,22 @@
     for (let i = 0; i < px.length; i += 4 * 97) if (px[i] + px[i + 1] + px[i + 2] > 60) lit++;
     return lit > 20;
   })())JS");
+  // A canvas keeps the kind of context it first gave, so the 3D stage comes
+  // back on another one than the radar's: that one is marked, and the stage
+  // awaited without it, or the picture would show the switch half done.
+  page.eval("document.querySelector('.warroom-stage > canvas').dataset.journey = 'radar';");
   page.click(".warroom-mode", "🪐 神经星环 3D");
+  page.wait_for(R"JS((() => {
+    const c = document.querySelector('.warroom-stage > canvas');
+    return !!c && c.dataset.journey !== 'radar' && c.width > 0 && c.height > 0;
+  })())JS");
 }
 
 // The local agent started from its tab, a plan approved to its end, a second
 // run stopped, the agent stopped again; its ports are held machine-wide
 // meanwhile.
 void local_agent_run_and_kill(Journey& j) {
-  AgentPortsLock ports;
+  j.agent_ports.emplace();
   ASSERT_FALSE(find_sidecar_port().has_value()) << "an agent already answers on the held ports";
   PageDriver& page = j.page();
   open_tab(page, "本地orvik");
@@ -254,21 +269,28 @@
   run_plan_to_the_end(page, "用 WPS 写一份月度总结");
   run_plan_and_kill(page, "用 Excel 做一张销售表");
   page.eval("return await window.__ORVIK_DESKHOST__.invoke('sidecar_kill', {});");
-  EXPECT_FALSE(find_sidecar_port().has_value()) << "an agent still answers after the console stopped it";
+  const bool gone = !find_sidecar_port().has_value();
+  EXPECT_TRUE(gone) << "an agent still answers after the console stopped it";
+  // an agent still there keeps the ports taken, so no other test program meets it
+  if (gone) j.agent_ports.reset();
 }
 
 // A switch turned off in the settings is off again after a restart.
 void settings_survive_restart(Journey& j) {
   auto open_settings = [&j] {
     open_tab(j.page(), "桌面能力");
-    j.page().wait_for("document.querySelector('[data-testid=orvd-identity-state]')?.textContent !== '身份状态读取中…'");
+    // both must be there: a tab not drawn yet has no identity line to be still reading
+    j.page().wait_for(R"JS((() => {
+      const state = document.querySelector('[data-testid=orvd-identity-state]');
+      const toggle = document.querySelector('[data-testid=orvd-notify-switch]');
+      return !!state && !!toggle && state.textContent !== '身份状态读取中…';
+    })())JS");
   };
   open_settings();
   ASSERT_TRUE(j.page().eval("return document.querySelector('[data-testid=orvd-notify-switch]').checked;").get<bool>());
   j.page().click("[data-testid=orvd-notify-switch]");
   j.page().wait_for(
       "(async () => (await window.__ORVIK_DESKHOST__.invoke('app_get_config', {})).notificationsEnabled === false)()");
-  j.page().expect_no_problems("before the restart");
   j.start();
   open_settings();
   EXPECT_FALSE(j.page().eval("return document.querySelector('[data-testid=orvd-notify-switch]').checked;").get<bool>())
@@ -289,11 +311,14 @@
   open_tab(page, "需求访谈");
   page.click("[data-testid=iv-start]");
   page.wait_for("document.querySelectorAll('.iv-msg-ai').length === 1", milliseconds(30000));
-  for (std::size_t i = 0; i < kCoffeeShopAnswers.size(); ++i) {
+  for (const std::string& answer : kCoffeeShopAnswers) {
     page.wait_for("document.querySelector('.iv-input').value === ''");
-    page.type(".iv-input", kCoffeeShopAnswers[i]);
+    // counted before each answer: should a turn bring more than one message,
+    // the extra ones are no reply to the next answer
+    const int heard = page.eval("return document.querySelectorAll('.iv-msg-ai').length;").get<int>();
+    page.type(".iv-input", answer);
     page.click(".iv-send");
-    page.wait_for("document.querySelectorAll('.iv-msg-ai').length > " + std::to_string(i + 1) +
+    page.wait_for("document.querySelectorAll('.iv-msg-ai').length > " + std::to_string(heard) +
                       " && document.querySelector('[data-testid=iv-status-chip]').textContent !== '思考中'",
                   milliseconds(40000));
   }
@@ -385,9 +410,12 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE(std::string("journey step ") + step.name + " at " + GetParam().name());
     step.walk(journey);
-    if (::testing::Test::HasFatalFailure()) return;
-    journey.page().screenshot(std::string("journey-") + step.name + "-" + GetParam().name());
+    // a step that gave up still leaves its window and what its page reported
+    const bool gave_up = ::testing::Test::HasFatalFailure();
+    const std::string picture = std::string("journey-") + step.name + "-" + GetParam().name();
+    journey.page().screenshot(gave_up ? picture + "-failed" : picture);
     journey.page().expect_no_problems(std::string("on the journey step ") + step.name);
+    if (gave_up) return;
   }
 }
 
